Several tests of refused cursor operations check that an error is raised, but not what the refused call leaves behind. A field setter could damage the record, a failed cast could mark a present field NULL, or a rejected rename could still alter a name, and these tests would pass. The field value checks also try just one end of each number range. Please extend the cursor's error tests to cover these gaps, along with BLOB reads whose reported size exceeds 32 bits and a good read after failed ones. Failures inside a loop over field numbers should name the number.

The error tests for the cursor mostly stop at the error code. In the field data test, the loop over -1 and 3 checks code 10005 with its message for `GetFieldData` and code 10006 for `SetFieldData`, and then moves on. A setter that wrote some bytes and raised 10006 afterwards would pass. For an operation that refuses its input, the state it leaves is as much part of the error behaviour as the code, so I want the tests to pin down both.

For the field data loop I take a copy of `record` in each pass and compare it after both refusals. The read gets its own five-byte target filled with 0xCD instead of the shared `out`. The earlier reads use `out`, so its content says little about what a refused read did. With field number 3, the present lines accept a `GetFieldData` that fills the destination and then raises 10005, whereas the new lines fail because the target no longer holds five 0xCD bytes.

The field value test has a second gap. It makes four single calls: 10317 with table number 4, 10737 with visible number -1, 10318 with table number 4 and 10738 with visible number 3. Each code is therefore tried at one end of its range. If the visible read lost its upper check, field number 3 would get past it, and the present lines would not notice because they pass only -1 there. I replace the four calls with two loops, one over -1 and 4 for table numbers and one over -1 and 3 for visible numbers, so each code meets both ends. The cursor's header gives these codes to field numbers that do not fit the chosen numbering, so expecting the same code at either end is sound. Each pass also compares the record with a copy taken before the loops.

Loops have a cost, since a failure points at a line that ran more than once. `ExpectCode` probably reports a wrong code through a normal test expectation, and that does not tell which field number was in use. I put a `SCOPED_TRACE` with the number into the three loops over field numbers. A failure then reads "visible FieldNo = 3", for example, and nobody has to step through the test to find the input.

The test for a failed `SetFieldValue` already compares the whole record, but it does so with every field NULL. That catches a null flag cleared too early, yet it hides the opposite mistake. Suppose a failed cast into field 0 sets the field's null flag before raising. With byte 0 at 0xFF the flag is already set, the record compares equal and the test passes. With byte 0 at 0x00 the same mistake turns it into 0x01 and the comparison fails.

I therefore repeat the three refusals with `record[0]` at 0x00 and leave the existing run as it is. Wrapping the whole test in a loop over both flag values would also work, but it would reindent checks that are fine today, and the second run needs no message comparison. I also check that `text` still reads "not a number" after the failed cast. The header of `TQLVVariant` promises that a conversion error leaves the value unchanged, and a caller that reports the bad input depends on that.

The BLOB test has a stream that claims 100 bytes and holds three, and it checks that the BLOB is closed once after the exception. The cursor's header also promises an error for a stream beyond the 32-bit range, with the BLOB closed on failure, and this test does not reach that path. I make the claimed size a member that starts at 100, so the same stream can also claim 2 to the power of 32. That value is a deliberate choice: cut to 32 bits it becomes 0, so a careless narrowing would take the BLOB for an empty one and raise nothing.

For that case I use `EXPECT_ANY_THROW`. The header names `EQLVRangeError`, but I would still have to check where that type is declared and how it relates to `EQLVException`, and the test should not rest on a guess. What matters here is that the call fails and that `closedBlobs` then holds 2 twice.

Afterwards the stream claims its true size of three and the same cursor and the same variant read it again. The result has to be "abc" with a `DataSize` of 3, and a third close has to follow. This shows that neither failure leaves the stream position or the variant in a state that spoils the next read.

Finally, the two refused renames, 30345 for X and 30346 for i to s, are followed directly by a rename that succeeds. A rename that changed only the letter case of the name first and raised afterwards would be covered up by it. I compare all four field names with I, S, M and W in between, including their letter case. The changes stay within the tests, so no caller of the cursor notices anything.

@@ -167,9 +167,15 @@
   // The limit is the number of visible fields, not of table fields: 3 would exist in the table but
   // is refused here. Reading and writing report different codes, 10005 and 10006.
   for (int32_t bad : {-1, 3}) {
-    EXPECT_EQ(ExpectCode(10005, [&] { cursor.GetFieldData(bad, out, record.data()); }),
+    SCOPED_TRACE("FieldNo = " + std::to_string(bad));
+    // A refused call writes neither to the caller's buffer nor to the record.
+    const Bytes before = record;
+    Bytes target(5, 0xCD);
+    EXPECT_EQ(ExpectCode(10005, [&] { cursor.GetFieldData(bad, target.data(), record.data()); }),
               "Invalid field number - FieldNo = " + std::to_string(bad) + ", FieldCount = 3 - Native error: 10005");
+    EXPECT_EQ(target, Bytes(5, 0xCD));
     ExpectCode(10006, [&] { cursor.SetFieldData(bad, text, record.data()); });
+    EXPECT_EQ(record, before);
   }
 }
 
@@ -195,11 +201,21 @@
   EXPECT_EQ(out.DataType(), bftUnknown);
 
   // Each combination of reading or writing with table or visible numbering has its own code. For
-  // table numbers 4 is the first invalid one, for visible numbers 3.
-  ExpectCode(10317, [&] { cursor.GetFieldValue(out, 4, true, true); });
-  ExpectCode(10737, [&] { cursor.GetFieldValue(out, -1, false, true); });
-  ExpectCode(10318, [&] { cursor.SetFieldValue(v, 4, true); });
-  ExpectCode(10738, [&] { cursor.SetFieldValue(v, 3, false); });
+  // table numbers 4 is the first invalid one, for visible numbers 3. Each code is checked at both
+  // ends of its range, and a refused call leaves the record alone.
+  const Bytes before = record;
+  for (int32_t bad : {-1, 4}) {
+    SCOPED_TRACE("table FieldNo = " + std::to_string(bad));
+    ExpectCode(10317, [&] { cursor.GetFieldValue(out, bad, true, true); });
+    ExpectCode(10318, [&] { cursor.SetFieldValue(v, bad, true); });
+    EXPECT_EQ(record, before);
+  }
+  for (int32_t bad : {-1, 3}) {
+    SCOPED_TRACE("visible FieldNo = " + std::to_string(bad));
+    ExpectCode(10737, [&] { cursor.GetFieldValue(out, bad, false, true); });
+    ExpectCode(10738, [&] { cursor.SetFieldValue(v, bad, false); });
+    EXPECT_EQ(record, before);
+  }
 }
 
 TEST_F(CursorTest, SetFieldValueCastsTheCallersValueAndCutsText) {
@@ -237,6 +253,17 @@
             "Setting blob field value is not allowed in this method, FieldNo = 2, TableName = T - Native error: 11589");
   ExpectCode(11591, [&] { cursor.SetFieldValue(blob, 2, false); });
   EXPECT_EQ(record, before);
+
+  // Until here every field was NULL, which would hide a refused call that sets a null flag. With
+  // every flag clear such a call shows up.
+  record[0] = 0x00;
+  const Bytes present = record;
+  EXPECT_THROW(cursor.SetFieldValue(text, 0, true), EQLVException);
+  // The failed cast leaves the caller's value as it was, too.
+  EXPECT_EQ(text.AsString(), "not a number");
+  ExpectCode(11589, [&] { cursor.SetFieldValue(blob, 2, true); });
+  ExpectCode(11591, [&] { cursor.SetFieldValue(blob, 2, false); });
+  EXPECT_EQ(record, present);
 }
 
 // The value holds the BLOB's bytes, no more; the terminator behind them is
@@ -278,9 +305,10 @@
   // A stream that claims more bytes than it gives.
   class ShortStream : public TQLVMemoryStream {
    public:
-    // Only three bytes are written below, so a reader relying on this size runs out of data
-    // halfway.
-    int64_t GetSize() override { return 100; }
+    // Only three bytes are written below, so a reader relying on the initial size runs out of
+    // data halfway.
+    int64_t GetSize() override { return claimed; }
+    int64_t claimed = 100;
   };
   class ShortBlobCursor : public FakeCursor {
    public:
@@ -294,6 +322,19 @@
   // The close must happen on the error path as well, or the BLOB would stay open after the
   // exception.
   EXPECT_EQ(c.closedBlobs, (std::vector<int32_t>{2}));
+
+  // A size beyond the 32-bit range fails as well and closes the BLOB. Cut to 32 bits this one
+  // would be 0 and pass for an empty BLOB.
+  c.shortStream.claimed = int64_t{1} << 32;
+  EXPECT_ANY_THROW(c.GetBLOBValue(v, 2));
+  EXPECT_EQ(c.closedBlobs, (std::vector<int32_t>{2, 2}));
+
+  // The failures do not spoil the next read, which gets the true size.
+  c.shortStream.claimed = 3;
+  c.GetBLOBValue(v, 2);
+  EXPECT_EQ(v.DataSize(), 3);
+  EXPECT_EQ(v.AsString(), "abc");
+  EXPECT_EQ(c.closedBlobs, (std::vector<int32_t>{2, 2, 2}));
 }
 
 // The refresh tries the current record, then the next, then the prior one, and stops at the first
@@ -398,6 +439,9 @@
   EXPECT_EQ(ExpectCode(30345, [&] { cursor.RenameField(u"X", u"Y"); }), "Field 'X' not found - Native error: 30345");
   EXPECT_EQ(ExpectCode(30346, [&] { cursor.RenameField(u"i", u"s"); }),
             "Cannot rename field 'i'. Field 's' already exists - Native error: 30346");
+  // Neither refusal has changed a name.
+  const std::u16string names[] = {u"I", u"S", u"M", u"W"};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(fields.GetDef(i)->Name(), names[i]) << "field " << i;
   cursor.RenameField(u"i", u"Id");
   // Renaming keeps the field's number, so references by number stay valid.
   EXPECT_EQ(fields.GetDefNumberByName(u"ID"), 0);
